Make the death of the local duel character final. Today a dead LocalPlayerController still runs its Update, accepts a new leg, fires shots that come due late and can trigger the gate. Any later animation change also replaces kAnimDead in aniState, so the state stream starts again and Die can run a second time. The opponent can then see a dead character run, shoot or arrive at the gate. Once the character has died, all of this should have no effect. Its aim fan, run dust and localSpeed should be switched off at death. Remote calls and stream layout stay as they are.

The file treats aniState == kAnimDead as the mark of a dead character, and the header comment calls that state final. In the present code the mark is tested in just two places, at the top of Die and at the top of SerializeState. SetAnimState assigns whatever value it is given, so the mark lasts only until the next animation change. Everything that relies on it is therefore only as final as the calls that happen to follow.

The first way out of death is Update. It returns early for kToGate alone, so a character that dies while playerState is kWalking sets localSpeed to speed again on the next frame and passes control to PlayerController::Update. That base class walks legs, turns to the stop and takes aim, and it very probably calls SetAnimState along the way. Meanwhile the arena has already been asked for the death roll through ShowRollDiePlayer, so two parties may be moving the same body.

The other ways out start outside Update. GoToAttackPoint sends RemoteGoToAttackPoint unconditionally, and an arena that hands over the next leg when a shot already in the air kills the enemy could call it on a dead character. CallFireBullet plays the sound and goes on to the gun without looking at the character's state, although the later shots of a volley are probably delayed calls that can come due after a death. OnTriggerEnter tests only the tag and kToGate, so a body that reaches the gate sends PlayerHitTarget and ends in SetAnimState(kAnimAtGate).

Take a character with the default speed of 8 that dies in mid-leg. Under the present lines aniState becomes 100 while playerState stays 1, and the next Update puts localSpeed at 8 and keeps the leg going. If the body then touches the gate, the opponent's device receives PlayerHitTarget after PlayerDieOnNetwork, and aniState becomes 50. SerializeState no longer returns early, so it writes position, rotation and the other values again, and another hit gets through Die a second time.

With the new lines the same death leaves localSpeed at 0 and aniState at 100. The next Update returns before it reaches the walking line, and the gate contact returns before PlayerHitTarget is sent. Even if something else asks for animation state 1, SetAnimState returns and aniState stays 100. The stream therefore stays silent and a second Die does nothing.

The guard in SetAnimState is the central one, because it protects the mark that the other guards read. It is not enough alone, though: it would leave the remote calls, the fire sound, the shot and the walking untouched, since none of these depend on the animation state. I therefore also stop each action at its own entry point, before it sends or changes anything. All of these places ask the same question, so I put it into one small function in the anonymous namespace. That function can read aniState because the member is public, and the header needs no change.

I considered disabling the component in Die instead. Delayed calls by method name go on while a component is disabled, so a late shot would still arrive, and so would a direct call to GoToAttackPoint. Cancelling all delayed calls is too broad, because it could also drop a pending reset of the animation speed. Moving playerState to a new value would affect a number that other code reads, whereas aniState already has the meaning I need.

Stopping Update has a consequence that Die must take care of. Until now, whatever a leg or an aim switched on was probably switched off again as the base class carried on. Once Update returns early, nobody does that any more, so Die now sets localSpeed to 0, hides the aim fan and stops the dust before it sets kAnimDead. The existing order remains: PlayerIsDie first, then the dead animation state, then the roll, then PlayerDieOnNetwork.

The gate keeps its present behaviour. In OnTriggerEnter I split the combined condition so that the tag test, the death test and the once-only test stand separately, and a living character passes exactly the same checks as before. A character that dies after reaching the gate still goes through Die, because aniState is 50 at that point rather than 100. SetEndOfGame also sets kToGate, so I do not want to attach a new rule about dying to that value here.

The first call of SetAnimState(kAnimDead) has to get past the new guard, and it does, because aniState still holds the previous value when Die makes it. The guard also precedes the assignment, so the dead state is neither overwritten in the member nor passed on to the base class a second time. For living characters SetAnimState, GoToAttackPoint and CallFireBullet do what they do now. The header comment lists what each final state stops, so it has to name the wider effect of kAnimDead.

A test should kill a walking character, step a few frames and check that aniState is still kAnimDead, localSpeed is 0 and the body has not moved along its leg. It should then call GoToAttackPoint and CallFireBullet and deliver a gate contact, and expect that no remote call follows PlayerDieOnNetwork. A writing StateStream passed to SerializeState afterwards should hold no values. A second test with a living character should confirm that the gate still sends PlayerHitTarget once, even on a repeated contact.

@@ -1,8 +1,9 @@
 /*
  * Makes the character's actions known to the arena and the other device, leaving the rest to
- * PlayerController. Two states are final here: kToGate stops Update, and kAnimDead stops a second
- * Die and the state stream. Animation changes must go through SetAnimState, because aniState is
- * both what is streamed and what marks the character as dead.
+ * PlayerController. Two states are final here. kToGate stops Update. kAnimDead stops Update, new
+ * legs, shots, the gate, a second Die and the state stream, and no later animation state replaces
+ * it. Animation changes must go through SetAnimState, because aniState is both what is streamed
+ * and what marks the character as dead.
  */
 #include "duel/local_player_controller.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kGateTag = "Gate";
 /// The arena's playerState of a dead character: it no longer takes aim.
 constexpr int kArenaPlayerDead = 100;
+
+/// Whether the character has died: Die puts it in this state, and SetAnimState keeps it there.
+bool IsDead(const LocalPlayerController& character) {
+  return character.aniState == PlayerController::kAnimDead;
+}
 }  // namespace
 
 const MethodTable& LocalPlayerController::Methods() {
@@ -27,11 +33,16 @@
 void LocalPlayerController::Update() {
   // At the gate the character stands where it touched it.
   if (playerState == kToGate) return;
+  // A dead character is moved by the arena's death roll alone: it finishes no leg and no turn.
+  if (IsDead(*this)) return;
   if (playerState == kWalking) localSpeed = speed;
   PlayerController::Update();
 }
 
 void LocalPlayerController::GoToAttackPoint(const Leg& _listPoint) {
+  // A shot still in the air can kill the enemy after the character's own death; the leg that
+  // would follow must not set the dead character running on either device.
+  if (IsDead(*this)) return;
   SendToOthers(*this, "RemoteGoToAttackPoint");
   PlayerController::GoToAttackPoint(_listPoint);
 }
@@ -48,6 +59,8 @@
 }
 
 void LocalPlayerController::CallFireBullet() {
+  // A shot of a volley that comes due after death is dropped, with its sound and remote call.
+  if (IsDead(*this)) return;
   if (DuelArena* arena = Arena()) arena->PlaySoundFire(currGunId);
   GunController* gun = scriptGunController.Get();
   if (!gun) return;
@@ -60,8 +73,11 @@
 }
 
 void LocalPlayerController::OnTriggerEnter(Collider& other) {
+  if (!other.gameObject().CompareTag(kGateTag)) return;
+  // A dead body that reaches the gate has not arrived: the other device already knows of the death.
+  if (IsDead(*this)) return;
   // The playerState test lets the gate count once, even if the character touches it again.
-  if (!other.gameObject().CompareTag(kGateTag) || playerState == kToGate) return;
+  if (playerState == kToGate) return;
   SetAimFanShown(false);
   SendToOthers(*this, "PlayerHitTarget");
   // 2 is the win type for which DuelWinPoints adds the gate's extra point.
@@ -71,22 +87,30 @@
 }
 
 void LocalPlayerController::Die() {
-  if (aniState == kAnimDead) return;
+  if (IsDead(*this)) return;
   DuelArena* arena = Arena();
   if (arena) arena->PlayerIsDie();
+  // Update does nothing from here on, so what a leg or an aim has switched on is switched off
+  // now.
+  localSpeed = 0;
+  SetAimFanShown(false);
+  PlayDust(false);
   SetAnimState(kAnimDead);
   if (arena) arena->ShowRollDiePlayer(transform());
   SendToOthers(*this, "PlayerDieOnNetwork");
 }
 
 void LocalPlayerController::SetAnimState(int state) {
+  // A late animation change must not bring the character back to life: it would restart the
+  // state stream and let Die run again.
+  if (IsDead(*this)) return;
   // Recorded before the base call, so aniState is current for whatever runs inside it.
   aniState = state;
   PlayerController::SetAnimState(state);
 }
 
 void LocalPlayerController::SerializeState(StateStream& stream) {
-  if (aniState == kAnimDead) return;
+  if (IsDead(*this)) return;
   stream.Write(transform().position());
   stream.Write(transform().rotation());
   stream.Write(localSpeed);
